The checks that follow the unpacked chain on the host do not handle their own failures properly. If reading a file or listing a directory breaks off with an error, this is taken for the normal end. A listing that was cut short can then pass as proof that a level holds exactly the expected names. A failed assertion also leaves the current directory open for the rest of the test process. We want an interrupted read or listing to fail the test and give the system's reason and the place, and no descriptor left open when a check stops early.

The weakness is in the three helpers that verify an unpacked chain: read_at, names_at and expect_unpacked_chain. They are written for the case where every host call succeeds. When one does not, they either report something misleading or say nothing at all, and a test helper that can say nothing about a failure weakens the check it supports.

In names_at, the loop ends when readdir returns a null pointer. POSIX uses that one result for two events: the end of the directory, and an error, which is told apart only by errno. The present loop neither clears errno before the call nor looks at it afterwards, so an error counts as the end. Suppose a level above from holds "level" and also a stray entry "extra", and readdir returns "level" and then fails with EIO. Today names_at returns {"level"}, which equals the expected vector, and the assertion passes although the directory was never listed to its end. With errno set to 0 before every readdir call and examined after the loop, the same sequence leaves EIO in error, and EXPECT_EQ(error, 0) fails with the system's text.

The opening step of names_at has a related problem. It passes the result of dup directly to fdopendir. If dup fails because the process is at its descriptor limit, fdopendir receives -1 and returns a null pointer, and the function returns an empty vector. The caller then reports that {} differs from {"level"}, which reads as if unpack had created an empty directory. If instead dup succeeds and fdopendir fails, the duplicate is never closed. I check the two calls separately, keep the errno of whichever failed, report it with ADD_FAILURE and close the duplicate when there is one. The empty vector is still returned, so the caller's comparison fails as well, but now the true cause stands beside it.

read_at has the same confusion on a smaller scale. Its loop runs while read returns more than 0, so -1 ends it just as 0 does. If the first read of "leaf" fails, the helper returns an empty string, and the test shows a content mismatch instead of a read error. If the error comes after all the bytes have been delivered, the content even compares equal. I keep the loop and add an expectation that the last result is 0, with errno saved immediately after the loop so that building the message cannot disturb it. A file that cannot be opened still yields "(missing)", because no expected content equals that text and the comparison fails anyway.

The third problem is ownership. expect_unpacked_chain holds the current directory in a plain int and closes it only on the next step or in the last line. The ASSERT macros return from the function, so when names_at gives the wrong names at some level, that level's descriptor stays open until the test process ends. The helper is called twice by the unpack test, and the descriptors are opened without O_CLOEXEC, so a tool process started later probably inherits them too. That is unwelcome in tests that care about how many descriptors are open.

I considered calling close before every ASSERT, but each assertion would then have to compute its value first, close, and only then compare, and the next assertion somebody writes would leak again. A small owning class, Descriptor, solves this in one place: its destructor closes whatever it holds, and its reset closes the old descriptor and takes over the new one. The walk then becomes a reset with the result of openat. The argument is evaluated before reset runs, so the parent is still open while the child is being opened and is closed only afterwards. If openat fails, the object holds -1, the parent has been closed, and the assertion on get() fails as it does now.

The DIR stream does not go through Descriptor. After a successful fdopendir the stream owns the duplicate and closedir closes it, so a second owner would close the same number twice. Giving Descriptor a release function only for this one spot seems worse than a plain int whose single failure path closes it explicitly.

Since an error can now be reported from inside names_at, which knows neither the tree nor the level, the walk needs to supply that context. A SCOPED_TRACE with host_dir and the level in the loop attaches it to any failure raised in that iteration. The existing level texts on the assertions stay. The final read of "leaf" is outside the loop, but the message in read_at names the file.

One detail to verify is the end of a healthy listing: readdir leaves errno untouched there, so the value is still the 0 set just before the call. Clearing it once before the loop would not be enough, because the vector and string work between calls may legitimately change errno.

No expectation about the tool itself changes. On a host where all calls succeed, the names, the contents and the comparisons are the same as now, so the unpack test should pass as before with both of its trees. I do not add a test that provokes a failing readdir, since that would require intercepting the C library. What matters is that the existing comparisons remain exact and that a listing which was cut short can no longer satisfy them unnoticed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "image_builder.h"
@@ -202,35 +204,69 @@
     return text;
 }
 
-// Reads the file `name` in the directory open as `fd`.
+// A host descriptor, closed on every way out (a failed ASSERT included).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads the file `name` in the directory open as `fd`; a read error fails
+// the test, as the bytes before it need not be the whole content.
 std::string read_at(int fd, const char *name) {
-    int file = openat(fd, name, O_RDONLY | O_NOFOLLOW);
-    if (file < 0) {
+    Descriptor file(openat(fd, name, O_RDONLY | O_NOFOLLOW));
+    if (file.get() < 0) {
         return "(missing)";
     }
     std::string content;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(file, buffer, sizeof(buffer))) > 0) {
+    while ((n = read(file.get(), buffer, sizeof(buffer))) > 0) {
         content.append(buffer, (size_t)n);
     }
-    close(file);
+    int error = errno;
+    EXPECT_EQ(n, 0) << "reading '" << name << "': " << std::strerror(error);
     return content;
 }
 
-// The names in the directory open as `fd`.
+// The names in the directory open as `fd`, sorted; a listing that breaks off
+// with an error fails the test, as names may be missing from it.
 std::vector<std::string> names_at(int fd) {
     std::vector<std::string> names;
-    DIR *listing = fdopendir(dup(fd));
-    for (struct dirent *e; listing != nullptr && (e = readdir(listing)) != nullptr;) {
+    int own = dup(fd);
+    DIR *listing = own >= 0 ? fdopendir(own) : nullptr;
+    if (listing == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot list the directory: " << std::strerror(error);
+        if (own >= 0) {
+            close(own);
+        }
+        return names;
+    }
+    struct dirent *e;
+    // readdir tells an error from the end only by errno
+    while (errno = 0, (e = readdir(listing)) != nullptr) {
         std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    if (listing != nullptr) {
-        closedir(listing);
-    }
+    int error = errno;
+    closedir(listing);
+    EXPECT_EQ(error, 0) << "listing the directory: " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -239,15 +275,14 @@
 // level from `from` holds exactly its subdirectory and its file, with their
 // bytes; the levels above it only their subdirectory.
 void expect_unpacked_chain(const std::string &host_dir, int from) {
-    int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0) << host_dir;
+    Descriptor dir(open(host_dir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.get(), 0) << host_dir;
     for (int level = 0; level < kChainLevels; level++) {
-        int next = openat(fd, kLevelName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        close(fd);
-        ASSERT_GE(next, 0) << "level " << level;
-        fd = next;
+        SCOPED_TRACE(host_dir + ", level " + std::to_string(level));
+        dir.reset(openat(dir.get(), kLevelName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        ASSERT_GE(dir.get(), 0) << "level " << level;
         if (level < from) {
-            ASSERT_EQ(names_at(fd), std::vector<std::string>{kLevelName}) << level;
+            ASSERT_EQ(names_at(dir.get()), std::vector<std::string>{kLevelName}) << level;
             continue;
         }
         std::vector<std::string> expected;
@@ -258,13 +293,12 @@
         }
         if (holds_file(level)) {
             expected.push_back("z");
-            EXPECT_EQ(read_at(fd, "z"), level_file(level)) << "level " << level;
+            EXPECT_EQ(read_at(dir.get(), "z"), level_file(level)) << "level " << level;
         }
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(names_at(fd), expected) << "level " << level;
-    }
-    EXPECT_EQ(read_at(fd, "leaf"), leaf_content());
-    close(fd);
+        ASSERT_EQ(names_at(dir.get()), expected) << "level " << level;
+    }
+    EXPECT_EQ(read_at(dir.get(), "leaf"), leaf_content());
 }
 
 int files_in_chain() {
